At verbosity 2 or more, each module left out of a bundle gets its own line, but no totals by reason. In a large bundle, users must count lines to check their patterns. Follow the bundle summary with how many modules were excluded, not selected or unsafely named, when any were skipped.

run_module_pass keeps two running figures, handled and total, and hands them to print_bundle_summary together with view.module_count. A module that is not handled leaves no trace in those figures. When its choice is not selection::handled, it gets a "skipping module" line at verbosity 2 or more, and the reason is forgotten. The difference between view.module_count and handled therefore says how many modules were left out, but not whether an exclusion, a missing selection or an unsafe name was responsible.

I count the excluded and not selected modules where the choice is already tested, outside the verbosity condition, so the counts do not depend on what is printed. The remaining skipped modules must be those with an unsafe name, because the only other way into that branch is a handled choice without a path. Their number follows by subtraction, provided walk_modules visits every module of the table, which it should do unless the run ends early. Extending print_bundle_summary would be the other natural place, but its parameters are declared elsewhere and the reasons are known only here.

The totals come after print_bundle_summary, which flushes standard output first, so a run that fails there still ends before anything new is said. No further check of the input is needed, since check_input_intact runs before each skipped module is counted. I keep the line at verbosity 2, the level of the per-module lines for excluded and not selected modules, and leave it out when nothing is skipped. Listing and writing both go through this function, so both gain the line.

Take five modules at verbosity 2: one handled, one excluded, two not selected and one with an unsafe name. Today the output ends with the bundle summary. With the change it is followed by "skipped 4 of 5 modules: 1 excluded, 2 not selected, 1 with an unsafe name". At verbosity 1 the same bundle gives no such line, and neither does a bundle with all five handled at verbosity 2. A test should pin down these three cases, and any existing test that compares the full diagnostics at verbosity 2 with skipped modules has to be checked.

@@ -110,6 +110,8 @@
                      Action&& action) {
     const int verbosity = options.report.verbosity;
     uint32_t handled = 0;
+    uint32_t excluded = 0;
+    uint32_t not_selected = 0;
     uint64_t total = 0;
     walk_modules(view, options.patterns, directory, module_walk::all_pointers, [&](const module_entry& module) {
         if (module.choice != selection::handled || !module.path) {
@@ -117,6 +119,7 @@
             // to be still there.
             check_input_intact(options.input);
             if (module.choice != selection::handled) {
+                ++(module.choice == selection::excluded ? excluded : not_selected);
                 if (verbosity >= 2) {
                     print_diagnostic(strformat("skipping module %u: \"%s\" is %s", module.index,
                                    escape_for_display(module.name).c_str(),
@@ -134,6 +137,15 @@
         print_module_line(options.report, module.path->text, size, module.record, module.index, view);
     });
     print_bundle_summary(options.report, handled, view.module_count, total, std::string(directory));
+    // The skipped modules by reason; those the patterns did not skip had an
+    // unsafe name. Each was confirmed against the input before it was
+    // counted, so the totals need no check of their own.
+    const uint32_t skipped = view.module_count - handled;
+    if (verbosity >= 2 && skipped > 0) {
+        const uint32_t unsafe = skipped - excluded - not_selected;
+        print_diagnostic(strformat("skipped %u of %u modules: %u excluded, %u not selected, %u with an unsafe name",
+                       skipped, view.module_count, excluded, not_selected, unsafe));
+    }
 }
 
 }  // namespace
